The checks on placing a stored window box test the caption limit exactly at the right edge only. The left, top and bottom edges have no case close to the limit. The same goes for the largest and smallest box that is kept as stored. Whether a box is usable is also tested only with a work area at the screen's top left corner, so a wrong offset would go unnoticed. Please pin these limits from both sides, and also cover fitting a box that runs past the far edges or meets a work area smaller than the minimum size.

The table in the `PlaceStoredBox` test runs each stored box through `PlaceStoredBox` and compares the result, then checks that `BoxOnWorkArea` is true for the boxes that come back unchanged. That structure is good, because one row tests both functions. What is weak is the choice of rows: the right edge is tested at 13860 and 13875, one value on each side of the limit, and the other edges are not treated that way.

The documented rule in the helper's header is precise. A stored box can be used when at least 1500 by 300 twips of its top lie on the work area and it is no larger than the screen. That gives a limit at the left, top and bottom edges, and two limits on size. The present rows miss them by a wide margin: the box above the screen has a top of -3000, and the one below the work area has a top of 10700. A comparison that is off by one pixel, which is 15 twips, would pass at those edges.

The left edge is the clearest gap. The one row with a negative left is the box with -5, and it also has a negative size, so it is rejected whatever the left edge does. Take a box with left -7500 and width 9000. Its right end is at 1500, so exactly 1500 twips of caption remain and the box must come back unchanged. With left -7515 it ends at 1485, and the result must have left 0. No present row would notice if the function refused every negative left; the new pair does.

For the vertical limits the caption height of 300 matters. The work area is 10920 high, so a top of 10620 puts the end of the caption exactly on its bottom edge and the box stays. A top of 10635 leaves 285 twips, so the box moves to 10920 - 6000 = 4920, the same place the existing 10700 row gives. At the upper edge a top of -15 also leaves 285 twips and moves to 0. A top of 0 is the accepted side there, and the full-screen row covers it.

The size limit deserves its own rows because it is easy to get wrong. The header compares the size with the screen, not with the work area, and the two differ in height: 11520 against 10920. The present row with height 2147483647 is too large for both, so it cannot tell which one is used. A box of 11520 by 15360 at the corner can: it is larger than the work area and must still be kept. At 11535 high it is cut to 10920, and at 15375 wide it is cut to 15360.

At the small end, a box of 300 by 1500 is just large enough to show its caption. It is below the 3000 by 4000 minimum passed in the test, yet the header says a usable box is returned unchanged, so the minimum must not be applied. With a width of 1485 the box is no longer usable, and both dimensions rise to the minimum. I include this pair because someone might reasonably expect the minimum to apply to every box, and the test should settle that.

I add these as rows in the existing table and do not write a separate test per edge. The loop already makes both assertions, and its second one, comparing `c.stored == c.placed` with `BoxOnWorkArea`, holds for the new rows as well. The comment above the table works out the arithmetic of the old rows, so it has to explain the new numbers too. The screen size now matters in the rows, so I give it the names `ScreenHeight` and `ScreenWidth` and use them in the call in place of the bare 11520 and 15360.

The table cannot cover one thing: its work area starts at 0, 0. If `BoxOnWorkArea` forgot to subtract the left of the work area, all its rows would still pass. `PlaceStoredBox` takes no work area, so I cannot shift it from there without changing the simulated desktop. `BoxOnWorkArea` does take one, so a separate test calls it directly with `InsetArea`, which starts at top 600 and left 900 and ends at 11520 and 15360, the far corner of the same screen.

A good example there is a box at left 0 with width 2385. Measured from the screen edge it has 2385 twips of caption, well above 1500, but only 2385 - 900 = 1485 of them lie on `InsetArea`, so the answer must be false. At width 2400 exactly 1500 remain and the answer is true. The other rows repeat the check at the remaining edges and at the size of the screen, with expected values written out as booleans, since there is no placed box to derive them from.

For `FitIntoWorkArea`, the present inputs shown by the oversized case start at 0, 0 and are pulled to the work area's corner. I add the opposite direction. A box at 9000, 12000 of size 6000 by 9000 passes both far ends of `InsetArea` and must move to 11520 - 6000 = 5520 and 15360 - 9000 = 6360. A box that passes the bottom alone keeps its left of 1200, and one that already ends exactly at the far corner does not move.

The last fitting case uses a work area of 1000 by 1200 with a minimum of 1500 in both directions. The header states the result: the minimum size at the work area's top left corner. This is where the order of clamping matters, because limiting the size to the work area after raising it to the minimum would give 1000 by 1200. I make both dimensions too small and leave out a mixed case, since the header does not spell that one out.

All expected values come from the header's wording and the arithmetic above, and the existing right-edge rows confirm that exactly 1500 twips count as enough. I assume the implementation treats the other edges the same way, which running the tests has to confirm. Nothing in the helpers themselves needs to change, and every existing row and assertion keeps its expected value.

@@ -85,6 +85,10 @@
 
 // The headless screen: 1024 × 768 pixels, the work area 1024 × 728 from the top left corner.
 constexpr helpers::WindowBox WorkArea{0, 0, 10920, 15360};
+constexpr int ScreenHeight = 11520, ScreenWidth = 15360;
+// A work area on the same screen that leaves 600 twips free at the top and 900 at the left. It
+// ends at 600 + 10920 = 11520 and 900 + 14460 = 15360, the far corner of the screen.
+constexpr helpers::WindowBox InsetArea{600, 900, 10920, 14460};
 
 TEST(PlaceStoredBox, UsedWhileItsCaptionLiesOnTheWorkAreaElseFitted) {
     ui::test::Session ui;
@@ -96,6 +100,12 @@
     // the right edge at 15360, so the box is kept. Left 13875 leaves only 1485 twips, so the box
     // moves to 15360 - 9000 = 6360. A top of 10700 is moved to 10920 - 6000 = 4920. Zero or
     // negative sizes take the 3000 by 4000 defaults.
+    // At the left edge, left -7500 plus the width 9000 ends at 1500, so the box is kept; -7515
+    // ends at 1485, so the box moves to 0. The caption is 300 twips high: with a top of 10620 it
+    // ends at 10920, the bottom of the work area; a top of 10635 or -15 leaves 285 twips of it.
+    // The size is compared with the screen, not with the work area: a box as large as the screen
+    // is kept, and one 15 twips larger is cut to the work area. A box that is kept does not take
+    // the defaults, even at 300 by 1500.
     const Case cases[] = {
         {"on the desktop", {1000, 2000, 6000, 9000}, {1000, 2000, 6000, 9000}},
         {"partly beyond the right edge, its caption's 1500 twips still on it", {1000, 13860, 6000, 9000},
@@ -104,15 +114,55 @@
         {"its caption below the work area", {10700, 2000, 6000, 9000}, {4920, 2000, 6000, 9000}},
         {"on a display that is no longer there", {1000, 40000, 6000, 9000}, {1000, 6360, 6000, 9000}},
         {"above the screen", {-3000, 2000, 6000, 9000}, {0, 2000, 6000, 9000}},
+        {"beyond the left edge but for 1500 twips", {1000, -7500, 6000, 9000}, {1000, -7500, 6000, 9000}},
+        {"beyond the left edge but for 1485 twips", {1000, -7515, 6000, 9000}, {1000, 0, 6000, 9000}},
+        {"its caption just above the bottom edge", {10620, 2000, 6000, 9000}, {10620, 2000, 6000, 9000}},
+        {"its caption 15 twips over the bottom edge", {10635, 2000, 6000, 9000}, {4920, 2000, 6000, 9000}},
+        {"its caption 15 twips over the top edge", {-15, 2000, 6000, 9000}, {0, 2000, 6000, 9000}},
         {"&H7FFFFFFF tall", {0, 0, 2147483647, 9000}, {0, 0, 10920, 9000}},
         {"zero size", {1000, 2000, 0, 0}, {1000, 2000, 3000, 4000}},
         {"negative size and place", {-2147483647, -5, -300, -9000}, {0, 0, 3000, 4000}},
         {"too low for its caption", {1000, 2000, 200, 9000}, {1000, 2000, 3000, 9000}},
+        {"as large as the screen", {0, 0, 11520, 15360}, {0, 0, 11520, 15360}},
+        {"15 twips taller than the screen", {0, 0, 11535, 15360}, {0, 0, 10920, 15360}},
+        {"15 twips wider than the screen", {0, 0, 6000, 15375}, {0, 0, 6000, 15360}},
+        {"just large enough for its caption", {1000, 2000, 300, 1500}, {1000, 2000, 300, 1500}},
+        {"15 twips too narrow for its caption", {1000, 2000, 300, 1485}, {1000, 2000, 3000, 4000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helpers::PlaceStoredBox(c.stored, 3000, 4000), c.placed) << c.what;
         // BoxOnWorkArea is true exactly for the cases that PlaceStoredBox leaves unchanged.
-        EXPECT_EQ(helpers::BoxOnWorkArea(c.stored, WorkArea, 11520, 15360), c.stored == c.placed) << c.what;
+        EXPECT_EQ(helpers::BoxOnWorkArea(c.stored, WorkArea, ScreenHeight, ScreenWidth), c.stored == c.placed)
+            << c.what;
+    }
+}
+
+TEST(BoxOnWorkArea, MeasuresTheCaptionFromTheWorkAreasOwnCorner) {
+    struct Case {
+        const char* what;
+        helpers::WindowBox box;
+        bool usable;
+    };
+    // The caption needs 1500 by 300 twips between left 900 and 15360 and between top 600 and
+    // 11520. Left -6600 plus the width 9000 ends at 2400, which is 1500 twips past 900.
+    const Case cases[] = {
+        {"at the corner of the work area", {600, 900, 6000, 9000}, true},
+        {"15 twips above the work area", {585, 900, 6000, 9000}, false},
+        {"at the top of the screen", {0, 900, 6000, 9000}, false},
+        {"its caption just above the bottom edge", {11220, 900, 6000, 9000}, true},
+        {"its caption 15 twips over the bottom edge", {11235, 900, 6000, 9000}, false},
+        {"1500 twips past the left edge", {600, -6600, 6000, 9000}, true},
+        {"1485 twips past the left edge", {600, -6615, 6000, 9000}, false},
+        {"at the left of the screen, 1500 twips on the work area", {600, 0, 6000, 2400}, true},
+        {"at the left of the screen, 1485 twips on the work area", {600, 0, 6000, 2385}, false},
+        {"1500 twips before the right edge", {600, 13860, 6000, 9000}, true},
+        {"1485 twips before the right edge", {600, 13875, 6000, 9000}, false},
+        {"as large as the screen", {600, 900, 11520, 15360}, true},
+        {"15 twips taller than the screen", {600, 900, 11535, 15360}, false},
+        {"15 twips wider than the screen", {600, 900, 11520, 15375}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpers::BoxOnWorkArea(c.box, InsetArea, ScreenHeight, ScreenWidth), c.usable) << c.what;
     }
 }
 
@@ -123,6 +173,18 @@
               (helpers::WindowBox{600, 900, 1500, 1500}));
     EXPECT_EQ(helpers::FitIntoWorkArea({0, 0, 2147483647, 2147483647}, {600, 900, 10000, 18000}, 1500, 1500),
               (helpers::WindowBox{600, 900, 10000, 18000}));
+    // Past both far ends of the work area: 11520 - 6000 = 5520 and 15360 - 9000 = 6360.
+    EXPECT_EQ(helpers::FitIntoWorkArea({9000, 12000, 6000, 9000}, InsetArea, 1500, 1500),
+              (helpers::WindowBox{5520, 6360, 6000, 9000}));
+    // Past the bottom alone, the box keeps its left.
+    EXPECT_EQ(helpers::FitIntoWorkArea({9000, 1200, 6000, 9000}, InsetArea, 1500, 1500),
+              (helpers::WindowBox{5520, 1200, 6000, 9000}));
+    // A box that ends exactly at the far corner stays where it is.
+    EXPECT_EQ(helpers::FitIntoWorkArea({5520, 6360, 6000, 9000}, InsetArea, 1500, 1500),
+              (helpers::WindowBox{5520, 6360, 6000, 9000}));
+    // A work area smaller than the minimum: the minimum wins, at the work area's corner.
+    EXPECT_EQ(helpers::FitIntoWorkArea({1000, 1200, 600, 600}, {600, 900, 1000, 1200}, 1500, 1500),
+              (helpers::WindowBox{600, 900, 1500, 1500}));
 }
 
 }  // namespace
